The send-resources dialog tests check the transport capacity and the send request only with Oak sending and the dialog opened for Oak itself. A dialog that confused the village it is opened for with the sending village would still pass those checks.

Please cover shipments where the two villages differ, and where the sender is not the first village in the list. The tests should pin down whose marketplace and wagon yard count, which village becomes the first target and at what transport time, and which sender and target the request carries. Existing checks must stay.

The dialog works with two village numbers. One is the game's current village, which sends. The other is the number passed to createDialog, which is only a candidate for the first target. The file's opening comment already makes this distinction, but several tests use the same number for both, and then a check cannot tell which of the two the dialog reads.

The capacity test shows this most clearly. Its table says in which village the buildings stand, but the loop always calls open(5), and the sender is Oak, which is village 5 as well. The expected capacities hold for a dialog that looks up the marketplace of the current village. They hold equally for a dialog that looks up the marketplace of the village it is opened for.

Take marketplace 2 with wagon yard 3 as an example. Under the present lines the buildings stand in village 5, the sender is 5 and the dialog is opened for 5, so 1600 is expected and either lookup gives it. If the same buildings stand in village 7 while village 5 sends and the dialog is opened for 7, the correct capacity is 0. A lookup by the wrong number gives 1600, so the check fails, which is exactly what I want from it.

The opposite arrangement is needed too. With the buildings in village 5, village 5 sending and the dialog opened for 7, the capacity must be 1600, and a wrong lookup would give 0. I want both cases in the table, because a dialog that returned 0 whenever the two numbers differ would satisfy the first case alone.

I also want cases where village 6 sends. They catch a dialog that takes the first village in the list as the sender. Marketplace 2 in village 6 must give 1000 when the dialog is opened for 6. Marketplace 1 in village 6 must give 500 when it is opened for 5, and then 500 wood fills it and the crop stays at 0. Marketplace 2 in village 5 must give 0 when village 6 sends.

To set this up, a test has to choose the current village and then open the dialog, in that order, because the dialog presumably reads the sender while it is being created. I put the two steps into one fixture helper, openFrom(sender, village), which calls game().setVillageId and then the existing open. The alternative is a second parameter on open with a default of 5. I prefer not to do that, because a plain open(6) would then silently reset the current village, and a test that has chosen its own sender could break. With a separate helper, open keeps its meaning.

For the capacity table I add sender and openedFor as columns instead of writing a second test. The presses and the checks that follow are the same for every arrangement, so a separate test would only repeat the loop. The price is a longer row of integers, but the struct comments name each column and every row has a descriptive name. The existing six rows keep their expected values and get 5 in both new columns.

The comment above that table has to change as well. It speaks of the last case reusing building ids 1 and 2, and that case is no longer the last. The point itself still matters: each expected 0 with buildings elsewhere relies on no buildings remaining from an earlier case, so I word it for all such rows.

The test about the first target does already open the dialog for another village, but its loop runs every case with village 5 as the current one. I give that table a sender column too. With Elm sending and the dialog opened for Oak, the target must be Oak at 0:20:00. This differs from the fallback, which is the first village after the sender and would therefore be Ash.

With Ash sending, the fallback has to wrap round, because Ash is the last village in the list. Opening for Ash itself or for 42 must then show Oak at 0:40:00. I leave out rows that would need the transport time between Elm and Ash, since that distance gives no round value and I do not want to put a guessed number into a table. The comment on the target field also says the time is from Oak, which becomes wrong, so it has to say that the time is from the sender.

The code after that loop needs care. It calls open(7) and expects one step forward to reach Elm, which assumes that Oak is still sending. After my new rows Ash is the current village, so open(7) would fall back to Oak, and one step from Oak also reaches Elm. The check would stay green while testing something else. Calling openFrom(5, 7) there restores the intended situation, and I add a null check on that dialog. I then continue with Elm sending and the dialog opened for Oak, where the first step passes over Elm to Ash and the second wraps round to Oak.

The two-village test gets the mirrored arrangement. After the steps with Oak sending, Elm sends and the dialog is opened for Oak. A step in either direction reaches Elm, which is the sender and must be passed over, so Oak at 0:20:00 has to remain. The current village must still be 6 afterwards, because stepping through targets must not move it.

The last piece is the request itself. The final check of the present send test opens the dialog for 5 and expects resources/send/5/6/0-0-0-0, so the sender in the path is again equal to the number the dialog is opened for. A new test sends from Oak with the dialog opened for Ash and expects resources/send/5/7/500-100-0-0. It then sends from Elm with the dialog opened for Oak and expects resources/send/6/5/500-100-0-0. No stepping happens before Send, so the target in the path can only come from the opening. The marketplace stands in the sending village in both cases, so the amounts also depend on the right capacity being used.

In that new test I clear sent just before tapping Send and expect exactly one request, and I check that the current village has not changed. Each dialog is removed and a frame runs before the next case, as the other loops do. All of this stays inside the test file, and each expected value follows from the dialog's documented rules and from distances and capacities the tests already use.

@@ -3,8 +3,9 @@
  * feeds villages and buildings to the fixture as JSON, opens the dialog in an empty scene, taps
  * its items and reads the labels back; requests are looked up in `sent` and through lastPath().
  * The sender is the game's current village, while the number given to open() is the village the
- * dialog is opened for, which may become the first target. The data is put in place before open(),
- * and loops remove their dialog before the next case.
+ * dialog is opened for, which may become the first target. openFrom() sets both, for the cases in
+ * which they differ. The data is put in place before the dialog is opened, and loops remove their
+ * dialog before the next case.
  */
 #include "dialogs/SendResourcesDialog.h"
 
@@ -66,6 +67,14 @@
         return dialog ? director().runningScene()->addChild(std::move(dialog), 10) : nullptr;
     }
 
+    // Makes `sender` the current village first and then opens the dialog for `village`, as a tap on
+    // the map does for a village other than the current one. The sender stays the current village
+    // afterwards.
+    static Dialog* openFrom(int sender, int village) {
+        game().setVillageId(sender);
+        return open(village);
+    }
+
     // Gives the first menu item with that tag, or null. The type is checked as well as the tag, so
     // that another kind of node carrying the same number is not taken for the button.
     static engine::Node* tagged(Dialog* dialog, int tag) {
@@ -107,25 +116,34 @@
         int marketplace;  // level; 0: none
         int wagonYard;    // level; 0: none
         int builtIn;      // the village the buildings stand in
+        int sender;       // the current village
+        int openedFor;    // the village the dialog is opened for
         int capacity;
         const char* wood;  // after one press of 500 on wood
         const char* crop;  // and then one of 100 on crop
     };
     // Wagon yard 3 raises the 1000 of marketplace 2 to 1600, but adds nothing where there is no
-    // marketplace. The last case reuses building ids 1 and 2 for village 6, and its 0 holds only
-    // if nothing of village 5's earlier buildings is left.
+    // marketplace. Every case reuses building ids 1 and 2, and a 0 with the buildings in another
+    // village holds only if nothing of the sender's earlier buildings is left.
+    // The village the dialog is opened for must not matter: its buildings add nothing, and the
+    // sender's count whatever that village is.
     const Case cases[] = {
-        {"no marketplace", 0, 0, 5, 0, "0", "0"},
-        {"a wagon yard without a marketplace", 0, 3, 5, 0, "0", "0"},
-        {"marketplace 1 alone: 500, full after the wood", 1, 0, 5, 500, "500", "0"},
-        {"marketplace 2 alone", 2, 0, 5, 1000, "500", "100"},
-        {"marketplace 2 with wagon yard 3", 2, 3, 5, 1600, "500", "100"},
-        {"the buildings stand in another village", 4, 5, 6, 0, "0", "0"},
+        {"no marketplace", 0, 0, 5, 5, 5, 0, "0", "0"},
+        {"a wagon yard without a marketplace", 0, 3, 5, 5, 5, 0, "0", "0"},
+        {"marketplace 1 alone: 500, full after the wood", 1, 0, 5, 5, 5, 500, "500", "0"},
+        {"marketplace 2 alone", 2, 0, 5, 5, 5, 1000, "500", "100"},
+        {"marketplace 2 with wagon yard 3", 2, 3, 5, 5, 5, 1600, "500", "100"},
+        {"the buildings stand in another village", 4, 5, 6, 5, 5, 0, "0", "0"},
+        {"opened for Ash, the buildings stand in Oak", 2, 3, 5, 5, 7, 1600, "500", "100"},
+        {"opened for Ash, the buildings stand there", 2, 3, 7, 5, 7, 0, "0", "0"},
+        {"Elm sends with its own marketplace", 2, 0, 6, 6, 6, 1000, "500", "100"},
+        {"Elm sends, the marketplace stands in Oak", 2, 0, 5, 6, 5, 0, "0", "0"},
+        {"Elm sends, opened for Oak", 1, 0, 6, 6, 5, 500, "500", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         market(c.marketplace, c.wagonYard, c.builtIn);
-        Dialog* dialog = open(5);
+        Dialog* dialog = openFrom(c.sender, c.openedFor);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->capacity, c.capacity);
         EXPECT_TRUE(shows("Maximum: " + std::to_string(c.capacity), dialog));
@@ -245,37 +263,69 @@
         EXPECT_EQ(targetShown(dialog), (std::vector<std::string>{"Elm", "0:20:00"}));
     }
     EXPECT_EQ(game().getVillageId(), 5);
+    dialog->removeFromParent();
+    frame();
+
+    // The other way round: with Elm sending, a step from Oak reaches Elm in either direction,
+    // passes over it and comes back to Oak.
+    dialog = openFrom(6, 5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(targetShown(dialog), (std::vector<std::string>{"Oak", "0:20:00"}));
+    for (bool forward : {true, false}) {
+        forward ? next(dialog) : back(dialog);
+        EXPECT_EQ(targetShown(dialog), (std::vector<std::string>{"Oak", "0:20:00"}));
+    }
+    EXPECT_EQ(game().getVillageId(), 6);
 }
 
 TEST_F(SendResourcesDialogTest, AnOwnVillageFromTheMapIsTheFirstTarget) {
     threeVillages();
     struct Case {
         const char* name;
+        int sender;
         int openedFor;
-        std::vector<std::string> target;  // name and transport time from Oak
-    };
-    // The number is taken as the target only if it is another village of the player. Oak cannot
-    // send to itself and 42 is not in the list, so both fall back to Elm, the first village after
-    // the sender.
+        std::vector<std::string> target;  // name and transport time from the sender
+    };
+    // The number is taken as the target only if it is another village of the player. A village
+    // cannot send to itself and 42 is not in the list, so both fall back to the first village
+    // after the sender: Elm after Oak, and Oak after Ash, where the list wraps round. With Elm
+    // sending the fallback would be Ash, so Oak shows there only because the dialog is opened for
+    // it.
     const Case cases[] = {
-        {"another own village", 7, {"Ash", "0:40:00"}},
-        {"the sending village", 5, {"Elm", "0:20:00"}},
-        {"a village that is not the player's", 42, {"Elm", "0:20:00"}},
+        {"another own village", 5, 7, {"Ash", "0:40:00"}},
+        {"the sending village", 5, 5, {"Elm", "0:20:00"}},
+        {"a village that is not the player's", 5, 42, {"Elm", "0:20:00"}},
+        {"Elm sends, opened for Oak", 6, 5, {"Oak", "0:20:00"}},
+        {"Ash sends, opened for itself", 7, 7, {"Oak", "0:40:00"}},
+        {"Ash sends, not the player's village", 7, 42, {"Oak", "0:40:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog* dialog = open(c.openedFor);
+        Dialog* dialog = openFrom(c.sender, c.openedFor);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(targetShown(dialog), c.target);
-        EXPECT_EQ(game().getVillageId(), 5);
+        EXPECT_EQ(game().getVillageId(), c.sender);
         dialog->removeFromParent();
         frame();
     }
-    // The cycle goes on from the preselected village.
-    Dialog* dialog = open(7);
+    // The cycle goes on from the preselected village. Oak is made the sender again, as the cases
+    // above end with Ash.
+    Dialog* dialog = openFrom(5, 7);
+    ASSERT_NE(dialog, nullptr);
     // Ash is last in the list, so the step wraps round, skips the sender Oak and reaches Elm.
     next(dialog);
     EXPECT_EQ(labelText(dialog, Dialog::kTargetNameTag), "Elm");
+    dialog->removeFromParent();
+    frame();
+
+    // With Elm sending and Oak preselected, the step skips Elm in the middle and reaches Ash, and
+    // the one after it wraps round to Oak.
+    dialog = openFrom(6, 5);
+    ASSERT_NE(dialog, nullptr);
+    next(dialog);
+    EXPECT_EQ(labelText(dialog, Dialog::kTargetNameTag), "Ash");
+    next(dialog);
+    EXPECT_EQ(targetShown(dialog), (std::vector<std::string>{"Oak", "0:20:00"}));
 }
 
 TEST_F(SendResourcesDialogTest, WithOneVillageThereIsNoTargetAndNothingToSend) {
@@ -328,4 +378,36 @@
     EXPECT_EQ(lastPath(), "resources/send/5/6/0-0-0-0");
 }
 
+TEST_F(SendResourcesDialogTest, SendGoesFromTheCurrentVillageToTheOneTheDialogIsOpenedFor) {
+    threeVillages();
+    struct Case {
+        const char* name;
+        int sender;
+        int openedFor;
+        const char* path;
+    };
+    // In neither case is the target the first village after the sender, so it can only come from
+    // the number the dialog is opened for.
+    const Case cases[] = {
+        {"Oak sends, opened for Ash", 5, 7, "resources/send/5/7/500-100-0-0"},
+        {"Elm sends, opened for Oak", 6, 5, "resources/send/6/5/500-100-0-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the sender has a marketplace; without its capacity the amounts would stay 0.
+        market(2, 0, c.sender);
+        Dialog* dialog = openFrom(c.sender, c.openedFor);
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, Dialog::kAddFiveHundredTag + kWood);
+        press(dialog, Dialog::kAddHundredTag + kStone);
+        sent.clear();
+        tap(button("Send", dialog));
+        EXPECT_EQ(lastPath(), c.path);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(game().getVillageId(), c.sender);
+        dialog->removeFromParent();
+        frame();
+    }
+}
+
 }  // namespace
